When a steady run of calls cannot be composited because of one call in it, the whole run is drawn call by call in every later frame. A UI panel of many steady images and boxes therefore gains nothing from layers as soon as a single unsuitable call sits among them. In a run of eight calls or more, the parts that can be composited should still end up as layers, leaving only a short stretch around the unsuitable call drawn as made. Drawing order must stay the same, and parts known to fail should be remembered, as failed runs are today.

DrawRun decides the fate of a whole steady run at once. If no layer matches, it computes due from askedLast_ and unfit_, and calls host_.compose over the full range from from to to. When compose returns false, the key goes into unfit_ and due becomes false, so every call goes through host_.draw. In later frames unfit_.contains(key) keeps due false, so the same loop over every call runs again. The result for the entire range therefore depends on its least suitable call.

The Host contract says that compose returns false when one of the calls cannot be composited, but it does not say which one. DrawRun therefore has to find the culprit by asking about smaller ranges. Testing each call alone in the failing frame would locate it exactly, but that means one compose per call in a single frame, and each compose builds pieces that are then thrown away. Halving the run needs far fewer attempts when there is one culprit, and it spreads them over several frames, because a half has to be asked for in one frame before it is composited in the next.

Halving also fits the existing function. A half is just a smaller range of calls_, so DrawRun can call itself on it. The half then gets its own key, its own layer lookup and its own entry in unfit_ if it fails too. No new state is needed, so the class declaration stays as it is. Because the first half is drawn completely before the second, the calls keep their order.

Take a run of 16 calls where only the call at index 5 cannot be composited. Today compose fails once, and from then on each frame makes 16 host_.draw calls. With halving, the failing frame draws the ranges 0 to 8 and 8 to 16 as made (upper bounds excluded) and records both as asked for. In the next frame 8 to 16 becomes a layer, while 0 to 8 fails and is halved. One frame later 0 to 4 becomes a layer and 4 to 8 fails. From that frame on, the run costs two blits and four host_.draw calls.

The halving has to stop somewhere, because kMinCalls already says that fewer than two calls in a row are not worth a layer. I set the limit at four times kMinCalls, so a failing run of fewer than eight calls is drawn as made and a half never has fewer than four calls. A failing run of six calls therefore still makes six host_.draw calls per frame, exactly as now. The price is that up to three suitable calls in a range of four can remain outside a layer, which seems a fair trade against more layers and more blits.

The worst case is a run in which every call is unsuitable. With 16 calls, compose is tried once on the whole, twice on the halves and four times on the quarters, which makes seven failures over three frames, and then nothing is tried again while those keys are remembered. One run can thus occupy several entries in unfit_, where it used to take one. Reaching kMaxUnfit clears the whole set and causes the failures to be repeated, so I raise that limit from 256 to 1024. The entries are plain hashes, so the extra memory is small.

The check of unfit_ has to come before the check of askedLast_, so that a remembered run goes straight to its halves. A consequence is that a remembered run no longer enters askedNow_. After unfit_ is cleared, such a run is therefore drawn as made for one frame before compose is tried again, whereas today it can be retried at once. This is harmless, since that frame still draws every call correctly.

A test with a fake Host should fix the 16-call case: the ranges passed to compose, the order of draws and blits, and the final four draws and two blits per frame. It should also check that a failing run of seven calls is composed once and not split, and that a run of eight is split into two ranges of four. Finally, a run that composes successfully should still produce a single layer.

@@ -11,10 +11,14 @@
 constexpr long kIdleFrames = 120;
 // Beyond this many bytes of layers, the longest unused go first.
 constexpr size_t kBudgetBytes = 8u << 20;
-// Runs of calls that could not be composited (one needed SDL), remembered up to this many.
-constexpr size_t kMaxUnfit = 256;
+// Runs of calls that could not be composited (one needed SDL), remembered up to this many; a
+// long run may take several, its own and those of its parts.
+constexpr size_t kMaxUnfit = 1024;
 // Fewer steady calls in a row than this are drawn as made: their own caches serve them as well.
 constexpr size_t kMinCalls = 2;
+// A run that could not be composited is halved when it has at least this many calls; a shorter
+// one is drawn as made, as its parts would save too little.
+constexpr size_t kMinSplit = 4 * kMinCalls;
 
 size_t Mix(size_t h, size_t v) { return h * 0x9E3779B97F4A7C15ull + v; }
 
@@ -120,7 +124,8 @@
 }
 
 // From its layer if there is one, made now if the same run was drawn call by call in the frame
-// before, else call by call.
+// before, else call by call. A long run that cannot be a layer is drawn as two runs, its halves,
+// so that over a few frames all of it but a few calls around the unfit one comes from layers.
 void SteadyLayers::DrawRun(size_t from, size_t to) {
   size_t key = KeyOf(from, to);
   auto [first, last] = layers_.equal_range(key);
@@ -130,17 +135,34 @@
       host_.blit(it->second.pieces, it->second.drawn);
       return;
     }
+  auto drawAsMade = [&] {
+    for (size_t i = from; i < to; ++i) host_.draw(calls_[i]);
+  };
+  auto drawUnfit = [&] {
+    if (to - from < kMinSplit) {
+      drawAsMade();
+      return;
+    }
+    // Each half is asked for, made a layer or halved again like any other run.
+    size_t middle = from + (to - from) / 2;
+    DrawRun(from, middle);
+    DrawRun(middle, to);
+  };
+  if (unfit_.contains(key)) {
+    drawUnfit();
+    return;
+  }
+  if (!askedLast_.contains(key)) {
+    askedNow_.insert(key);
+    drawAsMade();
+    return;
+  }
   Layer layer{view_, {}, {}, {}, 0, 0, frame_};
-  bool due = askedLast_.contains(key) && !unfit_.contains(key);
-  if (due && !host_.compose(calls_, from, to, layer.pieces, layer.drawn)) {
-    // The same calls would fail the same way: they are not tried again.
+  if (!host_.compose(calls_, from, to, layer.pieces, layer.drawn)) {
+    // The same calls would fail the same way: they are not tried again as one run.
     if (unfit_.size() >= kMaxUnfit) unfit_.clear();
     unfit_.insert(key);
-    due = false;
-  }
-  if (!due) {
-    askedNow_.insert(key);
-    for (size_t i = from; i < to; ++i) host_.draw(calls_[i]);
+    drawUnfit();
     return;
   }
   for (size_t i = from; i < to; ++i) {
